Integer and exponent fields lose the digit count the caller asks for once it gets large. An integer field that asks for more than 32 digits is filled with zeros only up to 32, and an exponent field with more than 40 decimals comes out as asterisks even when the field has ample room. Both should honour the requested count whenever the result fits the width, and print asterisks when it does not. The header promises asterisks only for values that do not fit or are not finite, so today's output is misleading. Narrower requests must print as before.

Both limits come from scratch buffers. `putI` builds its text in a 64-character array and passes `minDigits < 32 ? minDigits : 32` to `digitsBackwards`, so a larger request is silently cut to 32. `putE` also has a 64-character `text`, and it protects that array by returning `stars` when `decimals > 40`. Neither number has anything to do with the width of the field, which is what should decide whether a value fits.

The integer case is the worse of the two, because its output looks valid. `putI` with value 5, width 40 and `minDigits` 36 gives 8 blanks and 32 digits today, where 4 blanks and 36 digits are wanted. With width 34 and the same `minDigits`, it gives 2 blanks and 32 digits, although 36 digits cannot fit in 34 columns. That second call has to become 34 asterisks. This is a visible change, but it is what the Iw.m contract in the header asks for.

I could simply enlarge the arrays and raise the two limits, but that only moves the arbitrary number. A heap buffer sized from the request would remove it, at the price of an allocation in code that formats report fields one after another. Writing straight into the caller's field is better: the final length is known before any digit is written, and each writer already owns exactly `width` characters at `out`. No scratch array is needed, so no limit of its own remains.

For `putI`, the digit count is the largest of `decimalDigits(magnitude)`, 1 and `minDigits`. The 1 matters because `decimalDigits` gives none for 0, while a zero still has to print as `0`. Subtracting the sign and the digits from `width` gives the spare columns: a negative result means asterisks, otherwise they become blanks. The subtraction cannot overflow even for the largest `minDigits`, since `width` is at least 1 by then. `digitsBackwards` then receives room for exactly the digits it writes, so its comment about room for 20 digits has to be corrected too.

For `putE`, the point and a four-column exponent take five columns, and a minus sign takes one more. What remains is the largest number of decimals that fits without the leading 0. If `decimals` equals that number, the 0 is omitted; if it is smaller, there is room for the 0 and any further columns are blanks. This is the same outcome as the `memmove` that removes the 0 when `length` is one more than `width`, but decided in advance. It relies on both exponent forms being four columns wide: `E+00` is, and the three-digit form gives up the letter to stay so.

With value 0.5, width 60 and 45 decimals, the present check returns 60 asterisks because 45 is above 40. With the new layout, 55 decimals would fit, so the field starts with 9 blanks, followed by `0.5`, 44 zeros and `E+00`, which adds up to 60 columns. The report code calls `fieldE` with width 9 and 3 decimals. There a positive value still has its leading 0, and a negative one still drops it to make room for the sign.

Large decimal counts also reach `significantDigitsSlow`, whose `sci` array holds only 64 characters. A double never has more than 767 significant decimal digits, so I ask `std::to_chars` for at most that many and size the array for them plus the point and the exponent. Positions past that digit are exact zeros. The rest of the function probably fills them already, since it copies up to `d` digits, but I still have to check that.

Tests should pin the calls above: the 36-digit integer at widths 40 and 34, and the 45-decimal exponent field. A negative exponent field where the decimals exactly fill the width, and the same one column narrower, would pin both sides of the new bound. One case with more than 767 decimals in a wide enough field should end in zeros before the exponent. The existing comparisons with printf output should hold unchanged, though I should confirm that none of them expects asterisks merely for exceeding 40 decimals.

@@ -70,7 +70,7 @@
 
 // Decimal digits of `n` written backwards, ending at `end`, at least
 // `minDigits` of them (zero-filled); gives their start. The caller makes room
-// for 20 digits or minDigits, whichever is more.
+// for the digits of `n` or minDigits, whichever is more.
 char* digitsBackwards(char* end, u64 n, int minDigits = 1) {
     char* const stop = end - minDigits;
     while (n >= 100) {
@@ -313,8 +313,11 @@
 // Extreme E fields (beyond the exact integer routine) through the library's
 // shortest-exact scientific form.
 bool significantDigitsSlow(double a, int d, char* out, int& exponent) {
-    char sci[64];
-    const auto end = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, d - 1);
+    // No double has more significant digits than this: any further ones are 0.
+    constexpr int kExactDigits = 767;
+    char sci[kExactDigits + 8];
+    const auto end = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific,
+                                   (d < kExactDigits ? d : kExactDigits) - 1);
     const char* p = sci;
     int written = 0;
     for (; p < end.ptr && *p != 'e'; ++p)
@@ -331,13 +334,17 @@
 
 char* putI(char* out, long long value, int width, int minDigits) {
     if (width <= 0) return out;
-    char text[64];
-    char* const end = text + sizeof text;
     const bool negative = value < 0;
     const u64 magnitude = negative ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
-    char* p = digitsBackwards(end, magnitude, minDigits < 32 ? minDigits : 32);
-    if (negative) *--p = '-';
-    return rightAligned(out, p, static_cast<std::size_t>(end - p), width);
+    int digits = decimalDigits(magnitude);
+    if (digits < 1) digits = 1;
+    if (digits < minDigits) digits = minDigits;
+    const int spare = width - static_cast<int>(negative) - digits;
+    if (spare < 0) return stars(out, width);
+    blanks(out, static_cast<std::size_t>(spare));
+    char* const p = digitsBackwards(out + width, magnitude, digits);
+    if (negative) p[-1] = '-';
+    return out + width;
 }
 
 char* putF(char* out, double value, int width, int decimals) {
@@ -391,11 +398,17 @@
 
 char* putE(char* out, double value, int width, int decimals) {
     if (width <= 0) return out;
-    if (!std::isfinite(value) || decimals < 0 || decimals > 40) return stars(out, width);
-    char text[64];
+    // The decimals that fit beside the sign, the point and the four columns of
+    // the exponent; the leading 0 is written only when a column is left for it.
+    const bool negative = std::signbit(value);
+    const int most = width - 5 - static_cast<int>(negative);
+    if (!std::isfinite(value) || decimals < 0 || decimals > most) return stars(out, width);
+    const bool leadingZero = decimals < most;
+    char* const text = out + (leadingZero ? most - decimals - 1 : 0);
+    blanks(out, static_cast<std::size_t>(text - out));
     std::size_t length = 0;
-    if (std::signbit(value)) text[length++] = '-';
-    text[length++] = '0';
+    if (negative) text[length++] = '-';
+    if (leadingZero) text[length++] = '0';
     text[length++] = '.';
     int exponent = 0;
     if (value == 0.0 || decimals == 0) {
@@ -428,13 +441,7 @@
         std::memcpy(text + length, kDigitPairs + 2 * (magnitude % 100), 2);
         length += 2;
     }
-    if (length == static_cast<std::size_t>(width) + 1) {
-        // One column short: the leading 0 goes.
-        const std::size_t zero = text[0] == '-' ? 1 : 0;
-        std::memmove(text + zero, text + zero + 1, length - zero - 1);
-        --length;
-    }
-    return rightAligned(out, text, length, width);
+    return text + length;
 }
 
 char* putA(char* out, std::string_view text, int width) {
